When a user's access token expires while the backend is restarting or overloaded, the renewal gets an answer such as 503 or 429, and we treat it as a refusal: the session is dropped and the user has to sign in again after a short outage. Please have renewal ride out brief server trouble. If the trouble lasts, the request should fail with a connection-type error and the user should stay signed in. Requests that were waiting for a renewal that failed with an error should report that same error, not an expired sign-in. A real refusal must still sign the user out.

The session ends up in the wrong state because refresh() makes a single request and splits the outcome in two. If no HTTP answer arrived, it throws BackendNetworkError and leaves the session alone. If an answer arrived with any status other than 200, it calls adopt(std::nullopt) and returns false. The comment there says the session is gone for good, but a status other than 200 does not prove that.

Take a renewal that meets a 503 while the user service restarts. Under the present lines a.sent is true and a.status is 503, so the condition a.status != 200 holds and the session is given up. The refresh token may have been perfectly good, and one second later the same request might have returned 200. A 400 or 401 on the same path does mean that the token was turned down, and there the present reaction is right.

So the first thing I need is a distinction between statuses that describe the server's condition and statuses that judge the token. I count 408, 429 and everything from 500 up as temporary. All other statuses other than 200 keep their present meaning, including unexpected ones such as 404. I prefer this to a list of refusing statuses, because an unlisted status would then change behaviour without anyone having decided that it should.

Keeping the session would already be enough to avoid the forced sign-in, but the request that met the 401 would still fail on the first 503. A restart or a brief overload often passes quickly, so I also let refresh() try again: up to three attempts, with pauses of 500 and 2000 milliseconds between them. The pauses stay short because the original request, and any others waiting on the same renewal, are suspended meanwhile.

A missing connection is not tried again. That case already throws at once and keeps the session, and a computer that is offline gains little from another 2.5 seconds of waiting. It would also make every request whose renewal finds no connection slower to report that there is no network. The loop therefore throws for !a.sent exactly as before and only pauses after a temporary status.

If the third attempt also meets a temporary status, refresh() has to throw. Returning false would not do, because sendAuthorized() turns a false result into BackendAuthError with the message that the sign-in has expired. I considered BackendRequestError, since it carries a status, but it stands for the answer to a procedure or table request, and this failure can also surface from an upload or a download.

BackendNetworkError fits better. Callers of the authorised requests can already receive it when a renewal finds no connection, so whatever they do for a server that is out of reach probably suits this case as well. Its declaration speaks of no answer at all, which is slightly narrower than this use, so I put the HTTP status in the message, where a 503 remains recognisable.

There is a second fault in the same area, in how the outcome reaches other requests. When two requests meet a 401 with the same old token, the first one renews and the second awaits a copy of the promise. If refresh() throws, the first request stores the exception, resolves the promise as if all were well and rethrows. The second wakes up, finds the old token still in the session, and reports an expired sign-in.

That fault exists today even for a plain lost connection: one request says that the server cannot be reached, while its neighbour says the user must sign in again. With the new behaviour it would show up more often, since a lasting 503 now also ends in an exception. The promise type already has reject(), which takes an exception_ptr, so the renewing request can hand over its failure and co_await rethrows it in each waiter.

The order of steps in that branch matters and I keep it. refreshing_ is emptied before the promise completes, so a resumed request cannot find a finished renewal still marked as running. When there is a failure, the promise is rejected first and the exception rethrown afterwards, because leaving the branch earlier would leave the waiting requests suspended. A refresh() that returns normally still resolves the promise, and the token comparison then decides as it does now.

Pausing opens a gap in which the user can act. Someone may sign out during the 2000 milliseconds, or complete a new sign-in, and the next attempt must not send a token that no longer belongs to the session. I keep the refresh token in a local variable and compare it after each pause. If the session has gone, refresh() returns false; if another has taken its place, it returns true and the request is sent again with the new token.

The pause itself must not block the event loop. A QTimer::singleShot that resolves a Promise<void> does this with what the code already uses, and a small helper in the anonymous namespace avoids any change to the class declaration. Binding the timer to the client means that destroying the client also cancels the callback. The awaiting coroutine is resumed from the event loop, as the promise does everywhere else.

Two sequences show the difference. For 503, 503, 200 the present lines sign the user out at the first answer; the new lines pause for 500 and then 2000 milliseconds and go on with the third answer. For 503 three times, the present result is again a sign-out, while the new one is a BackendNetworkError that names HTTP 503, with the session untouched. A single 400 gives the same result in both: adopt(std::nullopt) and false.

Tests should pin down those three sequences, checking the session as well as the exception type. Another should let two requests meet a 401 together while the renewal loses its connection, and expect BackendNetworkError from both. A last one should sign out during a pause and check that no further renewal request is sent. The pauses add about 2.5 seconds to the lasting-outage case, which seems acceptable for one test and needs no setting of its own.

@@ -4,7 +4,9 @@
  * secret store, the memory copy and the signal in step. Procedure, table and object calls go
  * through sendAuthorized(), which adds the user's token and renews it once after a 401. Beneath
  * it, send() performs a single request and reports a missing connection in its answer instead of
- * throwing. The callers then turn statuses and bodies into results or typed errors.
+ * throwing. The callers then turn statuses and bodies into results or typed errors. A renewal that
+ * meets a server in trouble is tried again by refresh(); if the trouble lasts, it throws and leaves
+ * the session in place, so an outage does not sign the user out.
  */
 #include "app/sync/backend_client.h"
 
@@ -143,6 +145,27 @@
 QString percentSegment(const QString& s)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(s));
+}
+
+// The pauses between two attempts to renew the session; there is one attempt more than there are
+// pauses. They are short because the requests that met a 401 wait for the outcome.
+constexpr std::chrono::milliseconds kRenewalPauses[] = {std::chrono::milliseconds(500),
+                                                        std::chrono::milliseconds(2000)};
+
+// Statuses that describe the condition of the server and do not judge the request: 408 and 429 ask
+// for a later attempt, and from 500 up the failure lies with the server.
+bool isTemporaryStatus(int status)
+{
+    return status == 408 || status == 429 || status >= 500;
+}
+
+// Suspends the calling coroutine without blocking the event loop. The timer is bound to the owner,
+// so nothing is resumed after the owner has been destroyed.
+QCoro::Task<void> pauseFor(QObject* owner, std::chrono::milliseconds length)
+{
+    Promise<void> over;
+    QTimer::singleShot(length, owner, [over]() mutable { over.resolve(); });
+    co_await over;
 }
 
 // The error body of the procedure and table endpoints.
@@ -288,21 +311,41 @@
 
 // Returns true when a new session has been taken up and false when the user must sign in again. A
 // lost connection throws instead and leaves the session alone, so being offline does not sign
-// anyone out. It uses send() directly, because sendAuthorized() would come back here on a 401.
+// anyone out. A temporary status is tried again after a pause and throws in the same way when the
+// last attempt meets one too: 503, 503, 200 renews the session, and 503 three times keeps the old
+// one. It uses send() directly, because sendAuthorized() would come back here on a 401.
 QCoro::Task<bool> BackendClient::refresh()
 {
     if (!session_)
         co_return false;
+    // Kept so that a sign-out or a new sign-in during a pause can be noticed.
+    const QString token = session_->refreshToken;
     QUrl url = endpoint(QStringLiteral("/auth/v1/token"));
     url.setQuery(QStringLiteral("grant_type=refresh_token"));
     const QByteArray body =
-        QJsonDocument(QJsonObject{{QStringLiteral("refresh_token"), session_->refreshToken}}).toJson(QJsonDocument::Compact);
-    auto sending = send("POST", url, body, "application/json", {}, false, std::chrono::seconds(30));
-    const Answer a = co_await sending;
-    if (!a.sent)
-        throw BackendNetworkError(QStringLiteral("서버에 연결하지 못했어요."));
+        QJsonDocument(QJsonObject{{QStringLiteral("refresh_token"), token}}).toJson(QJsonDocument::Compact);
+    Answer a;
+    for (std::size_t attempt = 0;; ++attempt) {
+        auto sending = send("POST", url, body, "application/json", {}, false, std::chrono::seconds(30));
+        a = co_await sending;
+        // Without a connection there is no second attempt: the caller hears of it at once.
+        if (!a.sent)
+            throw BackendNetworkError(QStringLiteral("서버에 연결하지 못했어요."));
+        if (!isTemporaryStatus(a.status))
+            break;
+        if (attempt == std::size(kRenewalPauses))
+            throw BackendNetworkError(
+                QStringLiteral("서버에 문제가 있어 로그인을 갱신하지 못했어요: HTTP %1").arg(a.status));
+        auto pause = pauseFor(this, kRenewalPauses[attempt]);
+        co_await pause;
+        // The token belongs to a session that has been removed or replaced meanwhile, so it is not
+        // sent again. A replacement serves the caller as well as a renewal would.
+        if (!session_ || session_->refreshToken != token)
+            co_return session_.has_value();
+    }
     if (a.status != 200) {
-        // The session is gone for good: this computer is signed out.
+        // The server turned the token down, so the session is gone for good: this computer is
+        // signed out.
         auto drop = adopt(std::nullopt);
         co_await drop;
         co_return false;
@@ -320,7 +363,8 @@
 // Sends with the user's token and, after a 401, at most once more with a renewed one. Suppose two
 // requests went out with token T1 and both meet a 401: the first starts the refresh, the second
 // waits for it, sees T2 in the session and resends. A third whose 401 arrives later finds T2 at
-// once and skips the refresh.
+// once and skips the refresh. When the refresh throws, the requests that waited for it throw the
+// same error.
 QCoro::Task<BackendClient::Answer> BackendClient::sendAuthorized(QByteArray method, QUrl url, QByteArray body,
                                                                  QByteArray contentType,
                                                                  QList<QPair<QByteArray, QByteArray>> extra,
@@ -340,17 +384,19 @@
         bool renewed = session_ && session_->accessToken != used;
         if (!renewed && refreshing_) {
             // Waits on a copy, because the request doing the refresh empties refreshing_ before
-            // resolving the promise.
+            // completing the promise. If the refresh threw, its error is rethrown here, since a
+            // server in trouble does not mean that the sign-in has expired.
             Promise<void> running = *refreshing_;
             co_await running;
-            // The promise says just that the refresh ended, not how. Comparing the tokens again
-            // tells whether it worked; if not, this request reports an expired sign-in.
+            // A resolved promise says just that the refresh ended without an error. Comparing the
+            // tokens again tells whether it worked; if not, this request reports an expired
+            // sign-in.
             renewed = session_ && session_->accessToken != used;
         } else if (!renewed) {
             refreshing_.emplace();
             Promise<void> done = *refreshing_;
             // The failure is stored so that the waiting requests are released in every case.
-            // Rethrowing before the promise is resolved would leave them suspended.
+            // Rethrowing before the promise is completed would leave them suspended.
             std::exception_ptr failure;
             try {
                 auto renew = refresh();
@@ -358,12 +404,15 @@
             } catch (...) {
                 failure = std::current_exception();
             }
-            // Emptied before the promise is resolved, so that a request resumed by it does not
+            // Emptied before the promise is completed, so that a request resumed by it does not
             // find a finished refresh still marked as running.
             refreshing_.reset();
+            if (failure) {
+                // The waiting requests get the same error as this one.
+                done.reject(failure);
+                std::rethrow_exception(failure);
+            }
             done.resolve();
-            if (failure)
-                std::rethrow_exception(failure);
         }
         if (!renewed)
             throw BackendAuthError(QStringLiteral("로그인이 만료됐어요. 다시 로그인해 주세요."));
